Cancelling a context does not always reach the contexts made from it. If a caller derives one context from another, drops the middle one and keeps the last, cancelling the first leaves the last running. The middle one's own cancel function does nothing either. Work the user has cancelled can then go on. A cancel should reach every living descendant, whether or not the contexts in between are still held, and long chains must be safe to cancel and release. Making a child should also stop getting slower as its parent gains more living children.

The parent keeps its children as `std::vector<std::weak_ptr<State>> children`, and nothing points the other way: a child's `State` has no reference to the parent it came from. `cancel()` locks each weak pointer, collects those that are still alive in `kids` and calls `cancel()` on each of them. A cancel therefore travels down one level at a time, and each level has to be alive to pass it on.

That fails as soon as a middle level is gone. Take a context root, a child A made with `root.withCancel()` and a grandchild B made with `A.withCancel()`. If the caller keeps only B, nothing here keeps A's state alive: root refers to it weakly, and so does the cancel function, through `w`. When root is cancelled, `w.lock()` for A returns null, the loop skips it, and B is never visited. `B.end()` stays `End::None` and `B.err()` is empty, although the context B descends from has been cancelled.

A's own cancel function has the same gap. The lambda does `if (auto s = w.lock()) s->cancel();`, so once A's state is destroyed it does nothing, even though B is alive and should end with A. This is easy to run into, because dropping a context after deriving another from it looks harmless. The connect thread, for example, stores a context and a cancel function derived from the logon context, and the code that sets up such a pair should not have to know which intermediate objects must stay alive.

The cause is the direction of ownership, so I turn it around. Each child holds its parent through a `shared_ptr` named `pParent`, and the parent refers to its children without owning them. In the example, B then keeps A's state alive, root finds A in its list, and A passes the cancel on to B, so `B.end()` gives `End::Canceled`. A's cancel function works as well, because `w.lock()` succeeds for as long as B exists. There is no ownership cycle, since the parent's pointers to its children are raw.

One alternative is to make the parent own its children strongly. That would keep every finished request's context alive for as long as a long-lived parent exists, which is the growth that the present `std::erase_if` call is there to prevent. Another is to let the cancel function hold its state strongly. That would help A's own cancel function only while someone keeps that function, and it would do nothing for a cancel of root once both A and its cancel function are gone.

The second weakness is the `std::erase_if` itself. It runs under the parent's mutex each time a child is added and looks at every entry, living or expired. With 1000 living children under one parent, making the next one checks 1000 weak pointers and removes none of them. Since a child now knows its parent, it can take itself out of the list when it is destroyed, so no scan is needed.

For that I link the children through their own states, much as the cancel actions are already linked through the registrations. `linkChildLocked` appends a child and `unlinkChildLocked` removes one, both in constant time and without allocating. I append at the end because the vector did so too: children are still cancelled oldest first, and a context's own actions still run before its children are reached.

The delicate part is a cancel that meets a child which is just being destroyed. The child's destructor takes the parent's mutex before it leaves the list, so any pointer found in the list under that mutex refers to an object whose destructor has not got past that step. `takeChild` unlinks the child and then asks `weak_from_this().lock()` for a strong reference. For a dying child that returns null, and `takeChild` moves on to the next one. The destructor then finds `bInParentList` false and leaves the list alone. This is why `State` derives from `enable_shared_from_this`.

Because a child's destructor takes the parent's mutex, no code may drop the last reference to a child while holding that mutex. `takeChild` returns its reference to the caller, which releases it after the lock is gone. Taking children one at a time also means that cancelling no longer builds a vector, so an allocation failure can no longer interrupt a cancel halfway.

Holding the parent has a cost that I have to deal with. Code that keeps replacing a context with a child of itself lets each old state go today, whereas with the new ownership the whole chain stays alive as long as its last member does. That memory is the price of a correct cancel. The stack is a different matter: if each destructor released its parent from inside itself, a chain of 100000 states would nest 100000 destructors deep and could overflow the stack.

So the outermost destructor on a thread releases the chain in a loop. It publishes a slot through a `thread_local` pointer, and any `State` destructor it triggers moves its own parent into that slot and returns. One slot is enough, because a state owns no other state than its parent. I considered testing `use_count() == 1` and dismantling the parent from outside, but a cancel function on another thread could lock its weak pointer right after that test and would then work on a state that is being taken apart.

Cancelling has the same depth problem, since `k->cancel()` is recursive. I split off `cancelSelf`, which ends one state and runs its actions, and let `cancel()` walk the tree in a loop: down to the next child while there is one, otherwise back up through `pParent` until it reaches the starting state. Holding only the current state is enough, because it keeps every state above it alive. The visiting order is the same as with the recursion, and a child whose deadline passed earlier still keeps "deadline exceeded", because `cancelSelf` changes only a state for which `endedLocked()` gives `End::None`.

The background context needs no locking for any of this. Its children get no `pParent`, so their destructors return at once and never touch its mutex. The same holds for a child made from a parent that has already ended: it copies that end, is not linked and has no need of the parent. A second cancel of the same context may now help with children that the first cancel has not taken yet, which is harmless because each child is taken only once.

Tests should pin down the root, A and B case with A dropped, once by cancelling root and once by calling A's cancel function, expecting `End::Canceled` on B both times. A chain of perhaps 100000 contexts, each derived from the last, should be cancelled from the top with its end checked, and a second such chain should simply be released. A parent with several children, some destroyed before the cancel, should still end the living ones. One thread making and dropping children while another cancels the parent would be worth running under a thread sanitizer.

@@ -2,12 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace norvex {
 
-struct Context::State {
+struct Context::State : std::enable_shared_from_this<Context::State> {
     std::mutex mutex;
     std::condition_variable cv;  // signalled when the cancel actions have run
     // The first end fixes the reason: set by a cancel (own or inherited), or
@@ -17,13 +17,75 @@
     std::atomic<End> ended{End::None};
     // Fixed before the state is shared.
     std::optional<Clock::time_point> tDeadline;
-    std::vector<std::weak_ptr<State>> children;
+    // The context this one was made from; none for a child of background() and
+    // for one made after its parent had ended. Held, so that a cancel further
+    // up finds its way down here when the contexts in between were let go.
+    // Fixed before the state is shared.
+    std::shared_ptr<State> pParent;
+    // The children, oldest first: a list through the children themselves,
+    // under mutex. A child leaves it when it is destroyed or when a cancel
+    // takes it.
+    State* pFirstChild = nullptr;
+    State* pLastChild = nullptr;
+    // This state's own place in its parent's list, under the parent's mutex.
+    State* pPrevSibling = nullptr;
+    State* pNextSibling = nullptr;
+    bool bInParentList = false;
     // Registered cancel actions, a list through the registrations themselves;
     // taken whole by the cancel that ends the context, which runs them with
     // bRunningActions set.
     OnCancel* pActions = nullptr;
     bool bRunningActions = false;
 
+    ~State() {
+        if (!pParent) return;
+        {
+            std::lock_guard<std::mutex> lock(pParent->mutex);
+            if (bInParentList) pParent->unlinkChildLocked(this);
+        }
+        // This may be the last hold on the parent, and the parent's the last on
+        // its own parent, and so on up. The outermost destructor lets them go
+        // one after the other; those it sets off only hand it their parent, so
+        // a long chain does not nest.
+        thread_local std::shared_ptr<State>* s_pHandUp = nullptr;
+        if (s_pHandUp) {
+            *s_pHandUp = std::move(pParent);
+            return;
+        }
+        std::shared_ptr<State> pUp = std::move(pParent);
+        s_pHandUp = &pUp;
+        while (pUp) {
+            std::shared_ptr<State> p = std::move(pUp);
+            p.reset();  // may fill pUp again
+        }
+        s_pHandUp = nullptr;
+    }
+
+    // With mutex held: pChild becomes the last child.
+    void linkChildLocked(State* pChild) {
+        pChild->pPrevSibling = pLastChild;
+        if (pLastChild)
+            pLastChild->pNextSibling = pChild;
+        else
+            pFirstChild = pChild;
+        pLastChild = pChild;
+        pChild->bInParentList = true;
+    }
+
+    // With mutex held: pChild, which is in the list, leaves it.
+    void unlinkChildLocked(State* pChild) {
+        if (pChild->pPrevSibling)
+            pChild->pPrevSibling->pNextSibling = pChild->pNextSibling;
+        else
+            pFirstChild = pChild->pNextSibling;
+        if (pChild->pNextSibling)
+            pChild->pNextSibling->pPrevSibling = pChild->pPrevSibling;
+        else
+            pLastChild = pChild->pPrevSibling;
+        pChild->pPrevSibling = pChild->pNextSibling = nullptr;
+        pChild->bInParentList = false;
+    }
+
     // With mutex held.
     End endedLocked() {
         if (ended.load(std::memory_order_relaxed) == End::None && tDeadline &&
@@ -33,8 +95,20 @@
         return ended.load(std::memory_order_relaxed);
     }
 
-    void cancel() {
-        std::vector<std::shared_ptr<State>> kids;
+    // The oldest child still alive, taken out of the list; none when no such
+    // child is left. Once the context has ended, no child is added.
+    std::shared_ptr<State> takeChild() {
+        std::lock_guard<std::mutex> lock(mutex);
+        while (State* p = pFirstChild) {
+            unlinkChildLocked(p);
+            // None for a child whose destructor is waiting for mutex.
+            if (std::shared_ptr<State> pChild = p->weak_from_this().lock()) return pChild;
+        }
+        return nullptr;
+    }
+
+    // Ends this one state, not its children.
+    void cancelSelf() {
         OnCancel* pRun = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -42,14 +116,31 @@
                 ended.store(End::Canceled, std::memory_order_release);
                 pRun = takeActionsLocked();
             }
-            for (auto& w : children)
-                if (auto p = w.lock()) kids.push_back(std::move(p));
-            children.clear();
         }
         if (pRun) runActions(pRun);
-        // Children keep their own first end: one whose deadline passed before
-        // this cancel stays "deadline exceeded".
-        for (auto& k : kids) k->cancel();
+    }
+
+    // Ends this state and all below it, each one before its children.
+    // Children keep their own first end: one whose deadline passed before
+    // this cancel stays "deadline exceeded". Goes down and up in a loop, so
+    // that nesting costs no stack; each state holds its parent, so holding the
+    // current one keeps the way back.
+    void cancel() {
+        cancelSelf();
+        State* p = this;
+        std::shared_ptr<State> pHeld;
+        for (;;) {
+            if (std::shared_ptr<State> pChild = p->takeChild()) {
+                pChild->cancelSelf();
+                p = pChild.get();
+                pHeld = std::move(pChild);
+            } else if (p != this) {
+                pHeld = p->pParent;
+                p = pHeld.get();
+            } else {
+                return;
+            }
+        }
     }
 
     // With mutex held: the whole list, each one marked as running.
@@ -89,8 +180,9 @@
 namespace {
 
 // Never destroyed: calls, and exit handlers that call in, may use it while
-// the process exits. Never locked either (it never ends, so it keeps no
-// children): a forked child finds it free whatever its parent's threads did.
+// the process exits. Never locked either (it never ends, so it lists no
+// children and they do not hold it): a forked child finds it free whatever
+// its parent's threads did.
 // Start-up builds it, so that no first use is under way at a fork.
 const std::shared_ptr<Context::State>& backgroundState() {
     static const std::shared_ptr<Context::State>& s_p =
@@ -119,11 +211,14 @@
         if (parentEnd != End::None) {
             p->ended.store(parentEnd, std::memory_order_relaxed);
         } else {
-            // Forget children that are gone, so a long-lived parent does not grow.
-            std::erase_if(m_p->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-            m_p->children.push_back(p);
-        }
-    }
+            // The child leaves the list by itself when it goes, so a long-lived
+            // parent does not grow.
+            p->pParent = m_p;
+            m_p->linkChildLocked(p.get());
+        }
+    }
+    // Weak: a cancel function kept for long keeps no context alive. Living
+    // descendants hold the state, so it still reaches them.
     std::weak_ptr<State> w = p;
     auto cancel = [w] {
         if (auto s = w.lock()) s->cancel();
